When the reachable-states test fails, the report names at most the last input. Nobody can tell from it which inputs lead from the start to the failing state, or what that state holds, so the failure cannot be replayed by hand. A failed check of a state or an input should come with the shortest input sequence from the start that leads to it, and with the states involved in readable form. The search should stop there. The start state should be checked like the others, and the recorded sequences should be shown to lead where they claim.

The test walks the motion states breadth first: it takes a World from the queue, applies each Input to a copy and runs checkInvariants on every state it has not met before. As a search this is sound, but the report of a failure is thin. The only context is the SCOPED_TRACE in checkInvariants, and its text is i.name, the name of the one input that was applied last.

That name is rarely enough. Suppose a state is first met after three inputs, which I call a, b and c, and its n, m and mm do not hold together. Today the report says "state of motion" with the trace c. Giving c from the start state may lead somewhere harmless, because the fault depends on what a and b did first. The search knew the way there, but seen stores only the states and the queue only the worlds, so the way is lost.

Two other kinds of failure have even less context. In the branch for next.ended, EXPECT_EQ(next.s, w.s) runs outside checkInvariants and therefore without any trace. MotionState has an operator== but no stream operator in its header, so googletest falls back to printing raw bytes for it. An input's apply may also report a failure of its own, and that would have no trace either.

Stopping is uneven as well. HasFailure is consulted only after a state that is new to seen has been checked. A failure in the ended branch goes on to continue, so the search carries on until it next meets a new state and then returns there, although that state may be fine. The last thing reported need not be close to the cause.

The start state is a separate gap. It goes straight into seen, so a later insert of it fails and checkInvariants never runs on it, although the test is called EveryStateKeepsTheInvariants. I want it checked first. startState gives n = 1, l = 6, v1 = 19 and v2 = 20 and leaves the rest at 0, so the state of motion and the saved one both hold together: the first has a nonzero n, and the second has n1, m1 and mm1 all 0. The tick that checkInvariants tries should give a section view, since spe is 0; the same demand is already made of the other reached states.

For the history I turn seen from a set into a map from each World to how the search first came to it: a pointer to the state before and a pointer to the input applied. The start state has null for both. Walking those pointers back and reversing the result gives the inputs in the order to apply them. The search is breadth first and now stops at the first failure, so no shorter sequence leads to a failing check.

The pointers rely on the guarantee that std::map does not move its elements when others are inserted. For the same reason the queue can hold pointers to the keys instead of copies, and w can be a reference to a key while the loop inserts more states. A vector of worlds would not allow this. The Input pointers refer to the elements of in, which is const and outlives the search.

I consider two simpler ways and reject both. Building the whole sequence and passing it to SCOPED_TRACE would create that text for every state, although almost always nothing fails, and it would still miss the ended branch and failures inside apply. Putting the sequence into World itself would mix the way to a state with its identity, and the search depends on treating two arrivals at the same state as one.

So checkInvariants loses its second parameter and its trace, and the loop has one place that handles failure. After each input, whichever branch ran, it asks HasFailure, and if something failed it adds one more failure with the replay text and returns. The text is built only then. In the normal case each input costs one cheap query, and the loop makes no strings of its own.

The replay text lists the inputs up to the state before, then the last input, then both states field by field. In the example above, the report still contains "state of motion", but now it is followed by a, b and c on lines of their own and by the values before and after c. Read back for the start state, the description begins n=1 l=6 m=0 mm=0, which is far easier to compare with the rules than a byte dump. If the start state itself fails, there are no inputs to list, so its description alone is reported.

A replay text that is wrong would be worse than none, so the test should pin it down. Once the search has finished, I give each recorded sequence again from the start state and require that it ends in the same key. This also tests an assumption on which the whole search rests: that an input's effect depends only on the World it is given. If a rule kept something in a static variable, the search could visit a state once and miss a second behaviour there. The rules take their state by reference according to their headers, so I expect this to hold.

That last check walks every recorded sequence, so its cost grows with the number of states times the length of the way to each. Both are probably modest here, since the frame position has only 20 values and the flags are 0 or 1. I use ASSERT_TRUE there, because one mismatch is enough and a message for each state would drown it.

The existing expectations stay in force: the escape name, the unchanged state on ending, the invariants of each new state, the 20 frame positions and the two mouse modes. The reported count of states also keeps its meaning, since the map holds one entry per state as the set did. The new code needs headers for std::map, std::reverse and std::ostringstream. I also include cstdio, because the test already calls std::printf and should not depend on another header to declare it.

@@ -1,16 +1,21 @@
 // Explores every motion state reachable from the one the activation leaves,
 // under every input the handlers allow, and checks in each what the step
-// rule relies on.
+// rule relies on. A failed check of a state or an input comes with the
+// shortest input sequence that leads to it from the start.
 
 #include "motion/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +43,52 @@
     std::string name;
     std::function<void(World&)> apply;
 };
+
+// How the search first came to a state: the state before it and the input
+// that led on from there. The start state has neither.
+struct Arrival {
+    const World* from = nullptr;
+    const Input* input = nullptr;
+};
+
+// Every state met so far. A map never moves its keys, so pointers to them
+// stay good while the search goes on.
+using History = std::map<World, Arrival>;
+
+std::string describe(const World& w)
+{
+    const MotionState& s = w.s;
+    std::ostringstream out;
+    out << "n=" << s.n << " l=" << s.l << " m=" << s.m << " mm=" << s.mm << " nm=" << s.nm
+        << " n1=" << s.n1 << " m1=" << s.m1 << " mm1=" << s.mm1 << " spe=" << s.spe
+        << " hl=" << s.hl << " v1=" << s.v1 << " v2=" << s.v2 << " XYold=" << w.XYold
+        << " ended=" << w.ended;
+    return out.str();
+}
+
+// The inputs that lead from the start state to w, in the order to give them.
+std::vector<const Input*> inputsTo(const History& seen, const World& w)
+{
+    std::vector<const Input*> path;
+    for (Arrival a = seen.at(w); a.from; a = seen.at(*a.from))
+        path.push_back(a.input);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What it takes to replay a failure by hand: every input from the start
+// state on, and the states before and after the last one.
+std::string replay(const History& seen, const World& before, const Input& last, const World& after)
+{
+    std::ostringstream out;
+    out << "inputs from the start state:\n";
+    for (const Input* i : inputsTo(seen, before))
+        out << "  " << i->name << "\n";
+    out << "  " << last.name << "\n"
+        << "before the last input: " << describe(before) << "\n"
+        << "after the last input: " << describe(after);
+    return out.str();
+}
 
 std::vector<Input> inputs()
 {
@@ -74,10 +125,9 @@
     return command && flags && (n != 0 || (m == 0 && mm == 0));
 }
 
-void checkInvariants(const World& w, const std::string& how)
+void checkInvariants(const World& w)
 {
     const MotionState& s = w.s;
-    SCOPED_TRACE(how);
     EXPECT_TRUE(holdsTogether(s.n, s.m, s.mm)) << "state of motion";
     // A click puts back only a state of motion that held together.
     EXPECT_TRUE(holdsTogether(s.n1, s.m1, s.mm1)) << "saved state of motion";
@@ -103,10 +153,17 @@
     const auto in = inputs();
     const World start{motion::startState()};
 
-    std::set<World> seen{start};
-    std::deque<World> queue{start};
+    checkInvariants(start);
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "in the start state: " << describe(start);
+        return;
+    }
+
+    History seen;
+    seen.try_emplace(start);
+    std::deque<const World*> queue{&seen.begin()->first};
     while (!queue.empty()) {
-        const World w = queue.front();
+        const World& w = *queue.front();
         queue.pop_front();
         for (const Input& i : in) {
             World next = w;
@@ -115,22 +172,30 @@
                 // Escape and nothing else ends the program, and writes nothing.
                 EXPECT_EQ(i.name, "escape");
                 EXPECT_EQ(next.s, w.s);
-                continue;
+            } else if (const auto [at, fresh] = seen.try_emplace(next, Arrival{&w, &i}); fresh) {
+                checkInvariants(next);
+                queue.push_back(&at->first);
             }
-            if (seen.insert(next).second) {
-                checkInvariants(next, i.name);
-                if (::testing::Test::HasFailure())
-                    return;
-                queue.push_back(next);
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << replay(seen, w, i, next);
+                return;
             }
         }
     }
     RecordProperty("states", static_cast<int>(seen.size()));
     std::printf("reachable motion states visited: %zu\n", seen.size());
+    // The recorded inputs, given again from the start, end in the same state:
+    // what an input does depends on nothing outside World.
+    for (const auto& [w, arrival] : seen) {
+        World again = start;
+        for (const Input* i : inputsTo(seen, w))
+            i->apply(again);
+        ASSERT_TRUE(again.key() == w.key()) << describe(again) << "\ninstead of " << describe(w);
+    }
     // The frame position and both mouse modes are all reached.
     std::set<std::int16_t> positions;
     std::set<std::int16_t> modes;
-    for (const World& w : seen) {
+    for (const auto& [w, arrival] : seen) {
         positions.insert(w.s.l);
         modes.insert(w.s.nm);
     }
